The rectangle pick tests cover corners given top left first, and a fully reversed pair only at the int limits. Rectangles reversed along a single axis go unchecked. Cover drags from any corner, in both pick methods, so that an ordering mistake cannot slip through.

A user can start a selection rectangle at any of its four corners, so the two points a pick receives may be reversed in x, in y or in both. The partly-outside check passes only (-40, -40) to (sx, sy), which is already in order. The int range table adds "reversed", from INT_MAX, INT_MAX to INT_MIN, INT_MIN, where both axes are swapped together. Neither has a rectangle reversed along just one axis.

That leaves a plausible mistake open. Suppose a picker swapped the two corners as a pair whenever x1 is greater than x2. It would turn "reversed" into the whole range and pass. Given (sx, -40) to (-40, sy), it would produce (-40, sy) to (sx, -40), whose y values are still the wrong way round. With the present lines nothing notices. With the new lines that drag must select "g:v12", the vertex at (-0.75, 0.75), just as the ordered rectangle does.

I put the four drags in a small table in the partly-outside test, because there the rectangle holds a single vertex and a misplaced one would probably give a different answer. All four expect the same text, so a pick that did nothing would pass on what the previous one left selected. I therefore clear the selection before each drag. This also means the opaque round no longer starts with the vertex that the transparent round selected. The last drag leaves "g:v12" selected, which the following picks with add set rely on.

The int range table gets the two single-axis reversals as well, for instance INT_MAX, INT_MIN to INT_MIN, INT_MAX, which must select the same four vertices as "whole int range". Subtracting those corners in int would overflow in a different direction on each axis, so they are worth having beside the existing pair. I expect the program to order each axis on its own already, since a drag towards the lower left is ordinary use, so this is probably a matter of coverage and needs no change to the picking code.

@@ -211,10 +211,25 @@
     int sx, sy;
     view->point2xy(&split, &sx, &sy);
     const Rgb background = rgb_of(display_colour(1));
+    struct Drag {
+        const char *name;
+        int x1, y1, x2, y2;
+    };
+    // One rectangle, dragged from each of its corners.
+    const Drag drags[] = {
+        {"down right", -40, -40, sx, sy},
+        {"up left", sx, sy, -40, -40},
+        {"down left", sx, -40, -40, sy},
+        {"up right", -40, sy, sx, -40},
+    };
     for (Method method : kMethods) {
         SCOPED_TRACE(method_name(method));
-        pick(method, -40, -40, sx, sy, 0, 0, 0);
-        EXPECT_EQ(selected(), "g:v12"); // (-0.75, 0.75)
+        for (const Drag &d : drags) {
+            SCOPED_TRACE(d.name);
+            clear_selection();
+            pick(method, d.x1, d.y1, d.x2, d.y2, 0, 0, 0);
+            EXPECT_EQ(selected(), "g:v12"); // (-0.75, 0.75)
+        }
 
         pick(method, -60, -60, -20, -20, 1, 0, 0);
         EXPECT_EQ(selected(), "g:v12");
@@ -387,6 +402,8 @@
     static const Case cases[] = {
         {"whole int range", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 6, "g:v0 g:v1 g:v2 g:v3"},
         {"reversed", INT_MAX, INT_MAX, INT_MIN, INT_MIN, 6, "g:v0 g:v1 g:v2 g:v3"},
+        {"reversed in x only", INT_MAX, INT_MIN, INT_MIN, INT_MAX, 6, "g:v0 g:v1 g:v2 g:v3"},
+        {"reversed in y only", INT_MIN, INT_MAX, INT_MAX, INT_MIN, 6, "g:v0 g:v1 g:v2 g:v3"},
         {"click at the low end", INT_MIN, INT_MIN, INT_MIN, INT_MIN, 6, ""},
         {"huge range at the high end", INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, ""},
         {"huge range at the low end", INT_MIN, 100, INT_MIN, 100, INT_MAX, ""},
